Someone reading the user agreement or the privacy policy in the consent overlay finds nothing on that page that leads to the other text, although both need reading before deciding. Let the document page offer the other document by its title, opening it in place and from its beginning. The scrolling text may become slightly shorter to make room. This makes reading both documents quicker.

The document page ends with `_documentScroll`, which is added with a stretch of 1, and the builder then returns the page. `fillDocument` hands the new sections to that scroll area and puts `legalDocumentTitle(type)` into `_documentTitle`. The text and title therefore follow the type, but nothing there mentions the other document. The reader probably has to go back to the summary and pick the second link, a detour between two texts that belong together.

I want one button below the scroll area that always names the other document. A row of its own suits narrow cards better than the title's row, because the title and another control probably share that width already. Placing the button at the end of the sections is tempting, since `fillDocument` builds them anyway. However, `_documentScroll->setWidget` deletes the previous sections, so such a button would be destroyed inside its own `clicked` handler. A button owned by `document` survives the switch. The class declaration stays as it is, so I give the button an object name and let `fillDocument` look it up through `_document` instead of keeping a new member.

Both the click handler and the label need to know which document is the other one, so a small helper, `otherDocument`, answers that for both. A switch without a default lets the compiler warn if the enum, which has two values today, ever gains a third. The click handler calls `_showInlineLegalDocument`, the same entry point that the tests use, so recording the type, filling the page and returning to the top should stay in one place. That it does all three still has to be checked. `_shownDocument` is an optional, so the handler tests it before dereferencing it; a programmatic click while no document is recorded then does nothing.

With `LegalDocumentType::userAgreement`, `fillDocument` today sets the title 用户服务协议 and offers no way on. With the new lines the title is the same, and the button reads 阅读《隐私政策》. Clicking it passes `LegalDocumentType::privacyPolicy`, after which the title is 隐私政策 and the button reads 阅读《用户服务协议》, so the reader can go back and forth. The scroll area keeps its stretch and gives up only the height of the button, at least 40 pixels, plus the layout spacing.

A test should open each document, find `otherDocumentButton` and compare its text with the title of the other one. It should then click the button and check that `shownDocument()` has changed, that the button now names the first document, and that the vertical scroll bar is at 0 even if it was moved beforehand. Clicking twice should end at the document it started from. That also covers the button outliving the sections that each switch replaces. One more case is a click on a new overlay, where `shownDocument()` should remain empty.

@@ -41,6 +41,18 @@
   label->setFont(AppFonts::iconFont(size));
   label->setForegroundRole(QPalette::Highlight);
   return label;
+}
+
+// The document that the button below the text leads to. The switch has no default, so that the
+// compiler can warn here once there is a third document.
+LegalDocumentType otherDocument(LegalDocumentType type) {
+  switch (type) {
+    case LegalDocumentType::userAgreement:
+      return LegalDocumentType::privacyPolicy;
+    case LegalDocumentType::privacyPolicy:
+      return LegalDocumentType::userAgreement;
+  }
+  Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -144,6 +156,15 @@
   _documentScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _documentScroll->setFrameShape(QFrame::StyledPanel);
   layout->addWidget(_documentScroll, 1);
+  // Belongs to the page and not to the sections: those are deleted on every switch, which would
+  // destroy the button during its own click. fillDocument finds it by its name to set the text.
+  auto* other = new QPushButton(document);
+  other->setObjectName(QStringLiteral("otherDocumentButton"));
+  other->setMinimumHeight(40);
+  connect(other, &QPushButton::clicked, this, [this] {
+    if (_shownDocument) _showInlineLegalDocument(otherDocument(*_shownDocument));
+  });
+  layout->addWidget(other);
   return document;
 }
 
@@ -157,6 +178,8 @@
   // pointer to them may be kept across calls.
   _documentScroll->setWidget(sections);
   _documentTitle->setText(legalDocumentTitle(type));
+  auto* other = _document->findChild<QPushButton*>(QStringLiteral("otherDocumentButton"));
+  other->setText(QStringLiteral("阅读《%1》").arg(legalDocumentTitle(otherDocument(type))));
 }
 
 void PrivacyConsentOverlay::_showInlineLegalDocument(LegalDocumentType type) {
